Claiming an apply id can fail for the wrong reason. If the stored answer is purged just after the claim has met it, the claim raises an error saying that the id names an apply of another user, although the id is the caller's own and now free. In that case the claim should go on and take the id. An id that really is another user's must still be refused with the same message. Likewise, recording an answer for an id that has no row passes silently today and loses the answer; it should raise a DatabaseError.

The answer of an apply lives in one AS_APLIC row, and claim() and record() both assume that this row is where they expect it. claim() runs an INSERT with ON CONFLICT (APL_IDEN) DO NOTHING. If one row is affected, the id is taken and claim() answers nothing. If none is affected, it calls find() and returns the stored answer. If find() comes back empty, it concludes that the id names an apply of another user and throws.

That conclusion is too strong. find() selects by APL_IDEN and COD_USUA together, so an empty result means either that the row has another user or that there is no row at all. The second case is possible because the INSERT and the SELECT are two statements, and purge() deletes rows by FEC_APLI. Sign-on calls purge(), so one session can delete a row while another session is between its INSERT and its find(). On PostgreSQL at its usual isolation level, each statement sees what has been committed by then, so the window is real. On SQLite the INSERT probably already holds the write lock, which would close it.

Take an id stored by user U1 more than 48 hours ago and sent again by U1 while someone else signs on. Under the present lines the INSERT meets the old row and affects zero rows, the purge then deletes that row and commits, and find() returns nothing. U1 is told "it names an apply of another user", which is false. Had the purge finished a moment earlier, the same INSERT would have affected one row and the apply would have run. The outcome should not depend on that timing.

So claim() needs a way to tell the two meanings apart, and a second try when the row is simply gone. For the first I want a small query that looks for a row with this APL_IDEN and a COD_USUA different from the caller's. I prefer that to asking only whether some row exists. If the same user claims the id again from another session between the two reads, a plain existence check would still blame another user, while the inequality correctly finds nobody else and lets claim() go round again. Since find() is declared in the header with its present signature, I leave its query and result alone and put the new check in the anonymous namespace, where it needs only a Database reference.

For the second try, a loop around the existing statements is enough, and it has to be bounded. Two attempts suffice in practice: purge() deletes rows whose FEC_APLI is past the limit, and once such a row is gone the id is either free or held by a row that has just been written. In the first case the second INSERT affects one row, and in the second find() returns the fresh answer. If both attempts still lose the row, claim() throws a DatabaseError whose text says that the stored answer vanished, so it does not accuse another user without evidence. With the U1 example, the second INSERT succeeds and claim() returns nullopt, so the apply runs as it would for any purged id.

I considered making find() lock the row, or folding the insert and the read into one statement. A lock in find() comes too late, because the row can already be gone when find() starts. Folding the two would need SQL that behaves the same on both engines, which is more to get right than a retry of statements that already work. The retry is also safe inside the apply's transaction: a skipped INSERT is not an error, so nothing has to be rolled back before the next attempt.

record() makes the matching mistake in the other direction. It runs an UPDATE by APL_IDEN and ignores how many rows it touched. With an id that has no row and an answer whose errorCount is 2, the UPDATE affects zero rows, record() returns normally, and the transaction can commit with no stored answer. A later resend of that id would find nothing to answer from and would run the apply a second time, which is what the table exists to prevent.

The new lines keep the query that run() returns and check numRowsAffected(), as claim() already does for its INSERT. Anything but one row raises a DatabaseError saying that the id was not claimed. The header already documents that record() raises DatabaseError and that this undoes the apply, so callers have a contract for it. The server object claims the id and records the answer later with the same applyId, so I expect its normal path to see no difference. Recording the same id twice still updates one row each time and stays allowed.

The comments need care as well. The description at the top of the file should say that claim() starts over and that record() raises when there is nothing to update. A short remark in find() and another in purge() tie the three functions together, so that nobody later reads an empty find() as proof of a foreign owner.

A test should pin down that record() with an unclaimed id raises DatabaseError, that claim() followed by record() still stores the answer, and that a claim of another user's id still raises the old message. The purge race is harder to drive, because the observer steps BeforeTransaction and BeforeCommit do not fall between the INSERT and the find(). Covering it would probably take a second connection and a purposely timed delete on PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Keeps the answer of an apply in one AS_APLIC row that moves through three statements: claim()
  * inserts it with an error count of zero, record() overwrites it with the real answer and purge()
- * deletes it by age. When the row is already there, claim() turns to find() for the stored answer.
- * record() updates by id alone, so it relies on an earlier claim() in the same transaction. The
+ * deletes it by age. When the row is already there, claim() turns to find() for the stored answer,
+ * and starts over if the row was deleted between the two. record() updates by id alone: it relies
+ * on an earlier claim() in the same transaction and raises when there is no row to update. The
  * step observer is separate, process-wide state behind its own mutex.
  */
 #include "appserver/AppliedUpdates.h"
@@ -22,6 +23,17 @@
 
 std::mutex observerMutex;
 std::function<void(AppliedUpdates::Step)> stepObserver;
+
+// How often claim() tries to take an id. purge() deletes only rows past KeptFor, so after a row
+// vanished the id is either free or held by a row just written, and a second try settles it.
+constexpr int ClaimAttempts = 2;
+
+// Whether the row of `id` is another user's, which find() does not tell from a missing row.
+bool isOfAnotherUser(Database &database, const QString &id, const QString &user) {
+    QSqlQuery query = database.run(QStringLiteral("SELECT 1 FROM AS_APLIC WHERE APL_IDEN = ? AND COD_USUA <> ?"),
+                                   {id, user}, QStringLiteral("Cannot read the user of apply %1").arg(id));
+    return query.next();
+}
 
 } // namespace
 
@@ -49,6 +61,7 @@
 }
 
 std::optional<AppliedUpdates::Answer> AppliedUpdates::find(const QString &id, const QString &user) {
+    // Empty both for a missing row and for a row of another user; claim() tells the two apart.
     QSqlQuery query = m_database.run(QStringLiteral("SELECT NUM_ERRO, RES_APLI FROM AS_APLIC WHERE APL_IDEN = ? AND "
                                                     "COD_USUA = ?"),
                                      {id, user}, QStringLiteral("Cannot read the answer of apply %1").arg(id));
@@ -58,27 +71,39 @@
 }
 
 std::optional<AppliedUpdates::Answer> AppliedUpdates::claim(const QString &id, const QString &user) {
-    // Waits, on either engine, while another transaction holds the same id.
-    const QSqlQuery claimed = m_database.run(
-        QStringLiteral("INSERT INTO AS_APLIC (APL_IDEN, COD_USUA, NUM_ERRO, FEC_APLI) VALUES (?, ?, 0, ?) "
-                       "ON CONFLICT (APL_IDEN) DO NOTHING"),
-        {id, user, QDateTime::currentDateTime()}, QStringLiteral("Cannot claim the apply id %1").arg(id));
-    // One affected row means this call took the id; zero means the conflict clause skipped the
-    // insert.
-    if (claimed.numRowsAffected() == 1)
-        return std::nullopt;
-    if (std::optional<Answer> stored = find(id, user))
-        return stored;
-    throw DatabaseError(QStringLiteral("Cannot claim the apply id %1: it names an apply of another user").arg(id));
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        // Waits, on either engine, while another transaction holds the same id.
+        const QSqlQuery claimed = m_database.run(
+            QStringLiteral("INSERT INTO AS_APLIC (APL_IDEN, COD_USUA, NUM_ERRO, FEC_APLI) VALUES (?, ?, 0, ?) "
+                           "ON CONFLICT (APL_IDEN) DO NOTHING"),
+            {id, user, QDateTime::currentDateTime()}, QStringLiteral("Cannot claim the apply id %1").arg(id));
+        // One affected row means this call took the id; zero means the conflict clause skipped the
+        // insert.
+        if (claimed.numRowsAffected() == 1)
+            return std::nullopt;
+        if (std::optional<Answer> stored = find(id, user))
+            return stored;
+        if (isOfAnotherUser(m_database, id, user))
+            throw DatabaseError(
+                QStringLiteral("Cannot claim the apply id %1: it names an apply of another user").arg(id));
+        // The row that stopped the insert was deleted before find() read it: try the id again.
+    }
+    throw DatabaseError(QStringLiteral("Cannot claim the apply id %1: its stored answer vanished").arg(id));
 }
 
 void AppliedUpdates::record(const QString &id, const Answer &answer) {
-    m_database.run(QStringLiteral("UPDATE AS_APLIC SET NUM_ERRO = ?, RES_APLI = ?, FEC_APLI = ? WHERE APL_IDEN = ?"),
-                   {answer.errorCount, answer.errors, QDateTime::currentDateTime(), id},
-                   QStringLiteral("Cannot record the answer of apply %1").arg(id));
+    const QSqlQuery recorded = m_database.run(
+        QStringLiteral("UPDATE AS_APLIC SET NUM_ERRO = ?, RES_APLI = ?, FEC_APLI = ? WHERE APL_IDEN = ?"),
+        {answer.errorCount, answer.errors, QDateTime::currentDateTime(), id},
+        QStringLiteral("Cannot record the answer of apply %1").arg(id));
+    // Without a row the answer would be lost, and the same apply sent again would run twice.
+    if (recorded.numRowsAffected() != 1)
+        throw DatabaseError(QStringLiteral("Cannot record the answer of apply %1: the id was not claimed").arg(id));
 }
 
 void AppliedUpdates::purge() {
+    // May delete a row that another session's claim() has met but not yet read; that claim() then
+    // tries the id again.
     // The 48 hours become 172800 seconds, counted from the last write of FEC_APLI, which record()
     // renews.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(KeptFor).count();
